Playback of a recording without sound shows every frame for the same length of time, the average gap between frames. A recording that pauses on one picture for two seconds and then changes quickly therefore loses its rhythm in the editor, and its total length can be wrong too. Silent playback should keep each frame up for as long as it lasted in the recording, with the last frame staying until the recording's end when that is known. The existing limits of 50 and 5000 ms should apply to each frame. Playback with sound stays as it is.

Without sound, toggle starts playbackTimer once with frameIntervalMs(frameTimes), and each tick in advance moves currentFrame on by one, wrapping at the end. The interval is never touched again, so the timer runs at the mean gap for the whole loop. That is right only when the frames are evenly spaced. The capture times are already in frameTimes, but the silent path reduces them to one number before it uses them.

Take frames at 0, 100, 2100 and 2200 ms in a recording that lasts 2500 ms. The mean is 2200 / 3, which is 733 in integer arithmetic, so today all four frames stay up for 733 ms and one loop takes 2932 ms. The two-second pause on the second frame is gone, and the quick changes around it are slowed down. With a separate time for each frame, the frames stay up for 100, 2000, 100 and 300 ms, which adds up to the recorded 2500 ms.

The time a frame stays up is the distance from its own capture time to the next one. For the last frame there is no next time, but durationMs marks the end of the recording on the same scale, since the sound path already compares the player's position with it. I therefore compute the hold in a small function in the anonymous namespace that takes the times, the frame index and the duration. It needs no state of its own, so the class declaration can stay as it is.

The last frame needs a fallback. If durationMs is zero, or is not later than the last capture time, it says nothing useful about how long that frame lasted. In that case I use frameIntervalMs, which is what the last frame gets today. With the same four frames and a duration of 0, the last one stays up for 733 ms. A single frame without a usable duration gets the existing 1000 ms, because frameIntervalMs returns that for fewer than two frames.

The limits of 50 and 5000 ms should now hold for each frame, not just for the mean. Two frames with the same capture time give a gap of 0, and a timer interval of 0 would fire as fast as the event loop allows, so the lower limit matters more here than it did for the mean. The upper limit keeps a very long still from looking like stalled playback. The consequence is that a recording with gaps below 50 ms or above 5000 ms does not play at its exact length. I give both numbers names, so that frameIntervalMs and the new function share them and cannot drift apart.

I considered polling a QElapsedTimer and picking the nearest frame, as the sound path does with the player's position. That would correct small timer errors over a loop, but it needs a start time that survives between ticks, and it would change what one call of advance means. The tests call advance directly and then check shownTimeMs, so one silent call must keep moving exactly one frame. Restarting the timer with the next hold leaves that stepping alone.

In advance, the new hold has to be computed after currentFrame has moved, because it belongs to the frame that is about to be shown. I restart the timer before frameChanged is emitted. If a slot connected to that signal stops playback, its stop then comes last and wins. With the opposite order, the restart would set a stopped playback going again.

The restart must also depend on playing. The owner and the tests can call advance while playback is paused, and such a call should only step to the next frame. Without that condition, a single manual step would start the timer and the frames would run on while isPlaying still reports false. In toggle no such check is needed, since that branch is the one that starts playback. It takes the hold of shownFrame(), so playback that begins in the middle gives the current frame its full time.

frameIntervalMs keeps its signature and its results, because the tests compare its return values directly. For evenly spaced frames the new pace matches the old one: ten frames from 0 to 900 have gaps of 100 ms and a mean of 100 ms. Only the last frame can differ there, when the duration gives it another length. The header describes this function as the pace of frame playback, which will be looser than the truth once it is only the fallback, so that wording deserves a follow-up.

A test should use clearly uneven times, such as 0, 50 and 1050 with a duration of 1150. The mean there is 525 ms, so today the first frameChanged comes after about 525 ms, whereas it should come after about 50 ms and the second one about 1000 ms later. Generous margins are enough to tell the two apart on a slow machine. A second case should call advance without toggle and check that the frame moves once, that isPlaying stays false and that no further frameChanged follows.

@@ -1,8 +1,9 @@
 /*
  * Steps through a recording's frame times. When playsAudio() holds, it follows a media player's
- * position; otherwise it advances on a fixed timer. load resets the frames and the sound, toggle
- * starts or pauses, advance picks the frame on each tick, and seek jumps to a time. After each of
- * the last two, frameChanged tells the owner to show shownFrame().
+ * position; otherwise it advances on a timer that is set anew for each frame, so that a frame stays
+ * up as long as it did in the recording. load resets the frames and the sound, toggle starts or
+ * pauses, advance picks the frame on each tick, and seek jumps to a time. After each of the last
+ * two, frameChanged tells the owner to show shownFrame().
  */
 #include "editorplayback.h"
 
@@ -16,6 +17,26 @@
 
 // The sound's clock is read this often while it plays.
 constexpr int audioPollMs = 20;
+
+// Without sound, a frame stays up no shorter and no longer than this.
+constexpr qint64 minFrameMs = 50;
+constexpr qint64 maxFrameMs = 5000;
+
+// How long the frame at index `frame` stays up without sound: until the next frame's time, or for
+// the last frame until the end of the recording. For times 0, 100 and 2100 and a duration of 2400,
+// the frames stay for 100, 2000 and 300 ms. `frame` must be a valid index.
+int frameHoldMs(const QList<qint64> &frameTimes, qsizetype frame, qint64 durationMs)
+{
+    const qint64 shownAt = frameTimes.at(frame);
+    const bool isLast = frame + 1 >= frameTimes.size();
+    // A duration that does not reach past the last frame tells nothing about how long that frame
+    // lasted, so it gets the mean interval.
+    if (isLast && durationMs <= shownAt)
+        return EditorPlayback::frameIntervalMs(frameTimes);
+    const qint64 until = isLast ? durationMs : frameTimes.at(frame + 1);
+    // Frames with equal times give 0 here, which the lower limit raises.
+    return int(std::clamp<qint64>(until - shownAt, minFrameMs, maxFrameMs));
+}
 
 } // namespace
 
@@ -40,10 +61,10 @@
     // With fewer than two frames there is no gap to measure, so one second is used.
     if (frameTimes.size() < 2)
         return 1000;
-    // The mean gap between frames, kept between 50 and 5000 ms. Ten frames from 0 to 900 give 900
-    // / 9 = 100 ms.
+    // The mean gap between frames, kept within the limits for a single frame. Ten frames from 0 to
+    // 900 give 900 / 9 = 100 ms.
     const qint64 mean = (frameTimes.last() - frameTimes.first()) / (frameTimes.size() - 1);
-    return int(std::clamp<qint64>(mean, 50, 5000));
+    return int(std::clamp<qint64>(mean, minFrameMs, maxFrameMs));
 }
 
 void EditorPlayback::load(const QList<qint64> &times, qint64 duration, const QString &audioFile)
@@ -107,8 +128,9 @@
         player->play();
         return QStringLiteral("PlayMP4Audio");
     }
-    // Without sound, each tick moves one frame, at the mean interval.
-    playbackTimer.start(frameIntervalMs(frameTimes));
+    // Without sound, each tick moves one frame. The first tick comes when the frame shown has had
+    // its full time; advance then sets the timer for each frame that follows.
+    playbackTimer.start(frameHoldMs(frameTimes, shownFrame(), durationMs));
     return QStringLiteral("PlayGif");
 }
 
@@ -142,6 +164,10 @@
     } else {
         // Without sound, the frames loop from the last one back to the first.
         currentFrame = (currentFrame + 1) % frameTimes.size();
+        // The timer is set for the new frame before frameChanged, so a stop() from a slot holds.
+        // A step taken while paused must not start it.
+        if (playing)
+            playbackTimer.start(frameHoldMs(frameTimes, currentFrame, durationMs));
     }
     emit frameChanged();
 }
